When a vdisk's disk changes, the analysis works out the vdisk's condition again for every registered PG on it. Each time it takes the topology lock and repeats the disk and disk-state lookups. For a gone or maintained vdisk it also queues events and writes log lines while holding that lock.

Read the condition once per analysed vdisk, use it for all of that vdisk's PGs, and hold the topology lock only for the reading. Analysing a single PG must still work on its own. The events, their order and the log texts of each PG stay as they are.

`TopologyAnalysis` takes one vdisk per task and calls `TopologyAnalysisPGEvent` for each PG id in the vdisk's list. That function does two jobs. It settles the condition of the vdisk, which has nothing to do with the PG, and it then turns the condition into events for the PG's three shard sets. Because both jobs sit in one body, the first is repeated for every registered PG.

The repeated part is not free. It takes `tree.rwlock()` in shared mode, finds the disk with `GetBucketByDiskIdNotSafe` and asks the links for the disk state through `FindDiskState`. For a disk that is not attached, the topology's declaration says that a failed id lookup logs an info line, so a removed vdisk probably produces that line once per PG as well.

The second weakness is how long the lock is held. The in-service path calls `lock.unlock()` before it queues anything. The gone and maintenance paths return earlier, so they queue their events and format whole PG records into the log with the topology still locked in shared mode. The existing comment even has to state a lock order, topology before event queue, to justify this. A thread waiting for the lock exclusively waits for work that needs nothing from the tree.

The topology's own rule is that all changes run on the update thread, and this analysis runs there too. I therefore do not claim that PGs of one vdisk are judged differently today. The point is that the code relies on that rule from outside, while a single reading makes the agreement plain in the function itself: one vdisk, one condition, applied to the whole list.

The natural cut is between reading and queuing. I want a small value, `VdiskReading`, that holds the `VdiskCondition` and the `QNDiskState`. `ReadVdisk` fills it under the shared lock and returns it. No pointer into the topology is kept in it, so it remains usable after the lock is released and can serve any number of PGs. `QueuePGEvents` then takes the event queue, one PG, the vdisk id and a reading, and it never touches the topology.

A different way would be to keep the lock for the whole list and pass the disk pointer along. That also gives one lookup, but it makes the second weakness worse, because the lock would then cover the queuing for all PGs. Giving `TopologyAnalysisPGEvent` an extra parameter is no better: it is a public member that other code calls with a PG id and a vdisk id, and its declaration is in the header. File-local functions avoid both problems.

`TopologyAnalysis` stands before the code that queues events, so the file-local pieces need to be known earlier. I put the condition, the reading and `ReadVdisk` at the top of the namespace and declare `QueuePGEvents` there. Its definition stays below, next to the word tables and `UpForMaintenance` that it uses, which avoids moving `TopologyAnalysis` around.

The time of the reading needs some care. At present a PG that is no longer registered returns before `topo()` is called, so a vdisk whose listed PGs are all gone from the registry never causes a topology lookup. Reading up front would change that. I hold the reading in a `std::optional` and fill it at the first PG that is found, so the topology is still left alone in that case.

For the PG itself I use `FindPG`. The public `GetPGInfoByPGId` would be wrong here, since a PG it hands out counts as changed for the next build of its pool's map, and queuing events changes no PG. `FindPG` is documented as the registry's own read without that effect. The old `ORVO_ASSERT` on a null record goes away with the direct map access; the null test covers an absent PG, and I see no way in which a null record would be registered on purpose.

As an example, take vdisk 9 in service with state `DiskDown`, holding an init shard in PGs 2.3, 2.4 and 2.7, all registered. Under the present code the analysis takes the topology lock three times, makes three disk lookups and three state lookups, and queues the `kVdiskDown` events of set 0 for each PG. Under the new code there is one lock, one disk lookup and one state lookup, and the same `kVdiskDown` events are queued for 2.3, 2.4 and 2.7 in list order.

Now take vdisk 5 with `disk->status` equal to `kDiskMaintain` and two PGs, where the init shard is in `ISS_UPED` in the first PG and already down in the second. The reading says `kMaintain` for both. The first PG still gets its down event and both warnings, and the second gets only the warning that the vdisk is in MAINTAINING status. `UpForMaintenance` is still asked per shard, because it depends on the shard's state and not on the vdisk's. What differs is that the queuing and the warnings now happen after the lock is released.

The order of the checks inside the reading matters and must survive the move. A missing disk, a state the links do not know, or `kDiskOut` has to win over maintenance and over the link state, so that an out disk counts as dead even if its links report it up. Within a PG, the shard event must still go in front of the PG event, since admission walks the queue from its head. The `queue` lambda keeps that order and merely takes the event queue from its parameter.

`TopologyAnalysisPGEvent` stays as the entry point for one PG. It logs its debug line, checks the thread, returns for an unregistered PG, and otherwise takes a fresh reading and queues. Tests call it directly with a PG id and a vdisk id, and they get the result they get now. The console command that posts `TopologyAnalysis` is unaffected too. The list loop writes the same debug line for every PG id, including those it then skips.

A test should put one vdisk on several PGs, run the analysis for an out disk, a maintained disk and an in-service disk, and compare the external queue with the events that `TopologyAnalysisPGEvent` produces PG by PG; the two must match in content and order. Another case worth pinning down is a list in which an unregistered PG comes before a registered one: the first must be skipped and the second must still get its events. `DiskInit` should queue nothing for any PG on the list.

@@ -1,8 +1,8 @@
 // Vdisk events: the intake records the vdisks whose disks changed and arms
 // one analysis after qn_pg_check_vdisk_interval_ms; the analysis turns each
 // vdisk, one per update-thread task, into PG and shard events from the
-// vdisk's condition at that time (several events of one vdisk collapse into
-// one analysis of its latest condition).
+// vdisk's condition at that time, read once for all of its PGs (several
+// events of one vdisk collapse into one analysis of its latest condition).
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -18,6 +18,42 @@
 #include "store/master/quarnel/topology/topology.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+enum class VdiskCondition { kGone, kMaintain, kInService };
+
+// One look at a vdisk, by value: nothing in it points into the topology, so it is used without the
+// topology's lock and serves every PG of the vdisk.
+struct VdiskReading {
+  VdiskCondition condition = VdiskCondition::kInService;
+  QNDiskState state = DiskInit;  // decides the events of kInService only
+};
+
+// Takes the topology's lock (shared) for the reading alone.
+VdiskReading ReadVdisk(Topology& tree, uint32_t vdisk_id) {
+  VdiskReading reading;
+  // Held while the disk pointer is looked up and its status read; the pointer does not leave this
+  // function.
+  std::shared_lock<std::shared_mutex> lock(tree.rwlock());
+  const Disk* disk = tree.GetBucketByDiskIdNotSafe(vdisk_id);
+  const bool known =
+      tree.links() != nullptr && tree.links()->FindDiskState(vdisk_id, &reading.state);
+  // Checked before maintenance and link state, so an out disk counts as dead even if its links
+  // still report it up.
+  if (disk == nullptr || !known || disk->status == kDiskOut) {
+    reading.condition = VdiskCondition::kGone;
+  } else if (disk->status == kDiskMaintain) {
+    reading.condition = VdiskCondition::kMaintain;
+  }
+  return reading;
+}
+
+// Defined below, with the log words it uses.
+void QueuePGEvents(PoolEventCollect& events, const PGInfo& pg_info, uint32_t vdisk_id,
+                   const VdiskReading& reading);
+
+}  // namespace
 
 // Runs on the update thread. The event code is only logged: the map is keyed by vdisk, so
 // notifications for 5, 5 and 9 lead to two analyses, each reading the vdisk's condition when it
@@ -92,8 +128,18 @@
   handling_vdisk_event_map_.erase(handling_vdisk_event_map_.begin());
   if (const std::vector<uint32_t>* list = vdisk_pgids_map_.Find(vdisk_id)) {
     QN_LOG(info) << "Vdisk(" << vdisk_id << ") pg handle event.";
+    // One reading serves the whole list, so every PG is judged on the same condition. It is made
+    // at the first PG still registered; without one the topology is not asked at all.
+    std::optional<VdiskReading> reading;
     // Queuing events never touches the index, so the list stays as it is.
-    for (uint32_t pg_id : *list) TopologyAnalysisPGEvent(pg_id, vdisk_id);
+    for (uint32_t pg_id : *list) {
+      QN_LOG(debug) << "Vdisk(" << vdisk_id << ") pg(" << PGIDFormatter(pg_id)
+                    << ") handle event.";
+      const PGInfo* pg_info = FindPG(pg_id);
+      if (pg_info == nullptr) continue;
+      if (!reading) reading = ReadVdisk(topo(), vdisk_id);
+      QueuePGEvents(events(), *pg_info, vdisk_id, *reading);
+    }
   }
   // One vdisk per task lets other update-thread work in between, and each run checks again for
   // internal events and PG creation before going on.
@@ -103,8 +149,6 @@
 }
 
 namespace {
-
-enum class VdiskCondition { kGone, kMaintain, kInService };
 
 // The log words of the in-service events, by set and verdict.
 constexpr const char* kInServiceWords[kShardFSMCnt][kVdiskVerdictCnt] = {
@@ -123,22 +167,14 @@
   }
 }
 
-}  // namespace
-
-// Looks up the vdisk's shard in each of the PG's three sets, settles the vdisk's condition, then
-// queues events for the sets that hold it. A PG no longer registered is skipped.
-void PGMgt::TopologyAnalysisPGEvent(uint32_t pg_id, uint32_t vdisk_id) {
-  QN_LOG(debug) << "Vdisk(" << vdisk_id << ") pg(" << PGIDFormatter(pg_id) << ") handle event.";
-  thread_rule_.Check();
-  PGMap& pool_map = pgid_pginfo_map_[GetPoolIdByPGId(pg_id)];
-  auto found = pool_map.find(pg_id);
-  if (found == pool_map.end()) return;
-  PGInfo* pg_info = found->second.get();
-  ORVO_ASSERT(pg_info != nullptr);
-
+// Looks up the vdisk's shard in each of the PG's three sets, then queues the events the reading
+// calls for, for the sets that hold it. Needs no topology lock: the reading is a copy.
+void QueuePGEvents(PoolEventCollect& events, const PGInfo& pg_info, uint32_t vdisk_id,
+                   const VdiskReading& reading) {
+  const uint32_t pg_id = pg_info.pg_id;
   const ShardInfo* shards[3] = {};
   for (uint32_t set = 0; set < kShardFSMCnt; ++set) {
-    const ShardMap& shard_set = *pg_info->ShardSet(set);
+    const ShardMap& shard_set = *pg_info.ShardSet(set);
     auto it = shard_set.find(vdisk_id);
     if (it != shard_set.end()) shards[set] = it->second.get();
   }
@@ -147,59 +183,38 @@
   // no PG event, such as a migration shard's down. Passing vdisk_id as the source lets admission
   // drop the PG event once the vdisk has left the PG.
   auto queue = [&](uint32_t set, VdiskVerdict verdict) {
-    events().PoolShardExternEventNotify(pg_id, vdisk_id, int32_t(set),
-                                        kVerdictShardEvents[set][verdict]);
+    events.PoolShardExternEventNotify(pg_id, vdisk_id, int32_t(set),
+                                      kVerdictShardEvents[set][verdict]);
     const PGEventOf& pg_event = kVerdictPGEvents[set][verdict];
     if (pg_event.machine != 0) {
-      events().PoolExternalEventNotify(
+      events.PoolExternalEventNotify(
           QNEventType::PGEvent(pg_id, pg_event.machine, pg_event.event, vdisk_id));
     }
   };
 
-  Topology& tree = topo();
-  // Held while the disk pointer is looked up and its status read; the pointer is not used after
-  // the unlock below.
-  std::shared_lock<std::shared_mutex> lock(tree.rwlock());
-  const Disk* disk = tree.GetBucketByDiskIdNotSafe(vdisk_id);
-  QNDiskState state = DiskInit;
-  const bool known = tree.links() != nullptr && tree.links()->FindDiskState(vdisk_id, &state);
-  VdiskCondition condition = VdiskCondition::kInService;
-  // Checked before maintenance and link state, so an out disk counts as dead even if its links
-  // still report it up.
-  if (disk == nullptr || !known || disk->status == kDiskOut) {
-    condition = VdiskCondition::kGone;
-  } else if (disk->status == kDiskMaintain) {
-    condition = VdiskCondition::kMaintain;
-  }
-
-  // Gone and maintenance queue their events under the topology's lock (lock
-  // order: topology, then the event queue).
-  if (condition == VdiskCondition::kGone) {
+  if (reading.condition == VdiskCondition::kGone) {
     for (uint32_t set = 0; set < kShardFSMCnt; ++set) {
       if (shards[set] != nullptr) queue(set, kVdiskDead);
     }
-    QN_LOG(info) << *pg_info << " vdisk_id(" << vdisk_id << ") dead event.";
+    QN_LOG(info) << pg_info << " vdisk_id(" << vdisk_id << ") dead event.";
     return;
   }
-  if (condition == VdiskCondition::kMaintain) {
-    QN_LOG(warning) << *pg_info << " vdisk_id(" << vdisk_id << ") is in MAINTAINING status.";
+  if (reading.condition == VdiskCondition::kMaintain) {
+    QN_LOG(warning) << pg_info << " vdisk_id(" << vdisk_id << ") is in MAINTAINING status.";
     for (uint32_t set = 0; set < kShardFSMCnt; ++set) {
       // A shard already down gets no second down event.
       if (shards[set] == nullptr || !UpForMaintenance(set, shards[set]->shard_fsm)) continue;
       queue(set, kVdiskDown);
-      QN_LOG(warning) << *pg_info << " MAINTAINING status vdisk_id(" << vdisk_id
+      QN_LOG(warning) << pg_info << " MAINTAINING status vdisk_id(" << vdisk_id
                       << kMaintainWords[set];
     }
     return;
   }
-  // From here on only the copied state and the shard pointers are needed, so in-service events are
-  // queued without the topology lock.
-  lock.unlock();
 
   // Stays empty for any other state, such as DiskInit; each set holding the vdisk then logs a
   // discard and queues nothing.
   std::optional<VdiskVerdict> verdict;
-  switch (state) {
+  switch (reading.state) {
     case DiskUp: verdict = kVdiskUp; break;
     case DiskDown: verdict = kVdiskDown; break;
     case DiskDead: verdict = kVdiskDead; break;
@@ -208,13 +223,24 @@
   for (uint32_t set = 0; set < kShardFSMCnt; ++set) {
     if (shards[set] == nullptr) continue;
     if (!verdict) {
-      QN_LOG(info) << *pg_info << " discard vdisk_id(" << vdisk_id << ") "
-                   << ConvertDiskState(state) << ".";
+      QN_LOG(info) << pg_info << " discard vdisk_id(" << vdisk_id << ") "
+                   << ConvertDiskState(reading.state) << ".";
       continue;
     }
     queue(set, *verdict);
-    QN_LOG(info) << *pg_info << " vdisk_id(" << vdisk_id << kInServiceWords[set][*verdict];
-  }
+    QN_LOG(info) << pg_info << " vdisk_id(" << vdisk_id << kInServiceWords[set][*verdict];
+  }
+}
+
+}  // namespace
+
+// The analysis of a single PG, on a reading of its own. A PG no longer registered is skipped.
+void PGMgt::TopologyAnalysisPGEvent(uint32_t pg_id, uint32_t vdisk_id) {
+  QN_LOG(debug) << "Vdisk(" << vdisk_id << ") pg(" << PGIDFormatter(pg_id) << ") handle event.";
+  thread_rule_.Check();
+  const PGInfo* pg_info = FindPG(pg_id);
+  if (pg_info == nullptr) return;
+  QueuePGEvents(events(), *pg_info, vdisk_id, ReadVdisk(topo(), vdisk_id));
 }
 
 }  // namespace dovex::orvo::store::qn
